The page can be scrolled with the scroll bar and the mouse wheel, but not from the keyboard, and a left click on it does not give it the keyboard focus. After a left click on the page, the arrow up and down, Page Up, Page Down, Home and End keys should scroll it, with the same steps and limits as the scroll bar. The click taking focus is intended, as in a browser.

The view's message switch has a scroll bar case that ends in `ScrollTo(pos)` and a wheel case that calls `ScrollTo` with an offset from `scroll_`. No case deals with `WM_KEYDOWN`, so a Page Down keystroke leaves the page where it is. Handling the key alone would not be enough. Windows sends keystrokes to the window that has the focus, and a child window does not get the focus just because it is clicked. The left button is handled on release, where the menu is closed and a link is looked up, and nothing there calls `SetFocus`. The feature therefore needs both halves: a way for the view to get the focus, and a mapping from keys to scrolling.

For the keys, I translate each one into the matching scroll bar command and pass it to `Handle` as a `WM_VSCROLL` message. The alternative is to compute positions in the key case and call `ScrollTo` directly, as the wheel case does. That would repeat the line and page steps, and the two copies could drift apart later. With the translation, a key press and a click on the scroll bar run the same code, so they move the page by the same amount. `Handle` is called directly because the view is already in its own window procedure, so sending a message to itself would gain nothing.

Take `VK_NEXT` as an example. Under the present lines it matches no case, and `scroll_` keeps its value. Under the new lines `command` becomes `SB_PAGEDOWN`, which is 3, and the scroll bar case moves the page down by one page. `VK_HOME` becomes `SB_TOP`, which is 6, and goes to the top. The letter A leaves `command` at -1, so the code breaks out of the switch, and the key should still get the default handling as it does today. The value -1 is a safe marker because `SB_LINEUP` is 0 and the other commands used here are positive.

The focus is taken on `WM_LBUTTONDOWN`, not on release. A release on a link calls `owner_.OnLinkClick`, after which the view may be gone, so touching the window at that point would be wrong. A host will notice that a control which had the focus loses it when the user clicks the page, and that is the intended effect. A view without a scroll bar should stay still, since `ScrollTo` probably refuses to move then, as it must already do for the wheel. If a host runs its messages through `IsDialogMessage`, the arrow keys may be consumed before they reach the view, so that still has to be checked for the hosts in use.

A test can send `WM_KEYDOWN` straight to the view's window and read the position with `GetScrollInfo`. It should pin down that each of the six keys ends at the same position as its `WM_VSCROLL` command from the same start. It should also check that End followed by Page Down stays at the end, that an unrelated key moves nothing, and that `GetFocus` returns the view after a `WM_LBUTTONDOWN`.

@@ -452,6 +452,36 @@
             ScrollTo(pos);
             return 0;
         }
+        case WM_KEYDOWN: {
+            // Each key stands for a scroll bar command, so that it shares the steps and limits of
+            // WM_VSCROLL above.
+            int command = -1;
+            switch (wp) {
+                case VK_UP:
+                    command = SB_LINEUP;
+                    break;
+                case VK_DOWN:
+                    command = SB_LINEDOWN;
+                    break;
+                case VK_PRIOR:
+                    command = SB_PAGEUP;
+                    break;
+                case VK_NEXT:
+                    command = SB_PAGEDOWN;
+                    break;
+                case VK_HOME:
+                    command = SB_TOP;
+                    break;
+                case VK_END:
+                    command = SB_BOTTOM;
+                    break;
+                default:
+                    break;
+            }
+            if (command < 0)
+                break;
+            return Handle(WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+        }
         case WM_MOUSEWHEEL:
             // Turning the wheel away from the user gives a positive delta, so one notch of 120
             // moves the page 40 pixels towards its top.
@@ -469,6 +499,11 @@
                 return TRUE;
             }
             break;
+        case WM_LBUTTONDOWN:
+            // Windows does not focus a clicked child window by itself, and without the focus no
+            // WM_KEYDOWN would arrive.
+            SetFocus(hwnd_);
+            return 0;
         case WM_LBUTTONUP: {
             // Has to come before the owner is called, since the view may be gone afterwards.
             CloseMenu();
